Reading a registry key while another program changes it is all or nothing today. If a value or subkey is deleted during listing, or a value's data grows between the size query and the read, the listing throws. If a listed subkey is gone by the time it is opened, its parent loses every sub-category. These are ordinary events in a shared registry, and they should not cost us configuration that is still there. Deleted entries should simply be absent, and a grown value should arrive with its current data. Genuine failures must keep today's errors and consequences.

Both listing functions take the number of entries once, through countOf, and then walk the indexes up to that number. Any status other than ERROR_SUCCESS on the way becomes a std::runtime_error. That is right for a key that cannot be read, but it also catches a key that another process has merely made smaller. The last index then no longer exists, RegEnumValueW or RegEnumKeyExW answers ERROR_NO_MORE_ITEMS, and everything read so far is thrown away.

The consequence is larger than one exception. The contract of loadConfigCategory is that a listing failure ends the reading of that key with what it had stored, so a single value deleted at the wrong moment probably leaves the category without any of its values or sub-categories, and nobody is told. For configuration that looks like defaults suddenly applying, which is hard to trace back to a race.

The obvious repair is to treat ERROR_NO_MORE_ITEMS as the end of the list and return what is there. I reject it because entries behind a deleted one move down. Take values A, B and C, with A deleted just after index 0 is read. Index 1 now yields C, and index 2 yields ERROR_NO_MORE_ITEMS. Present code throws at that point; stopping quietly would return A and C, which contains a deleted value and silently lacks B. That is worse than the exception.

So the listing has to start again from index 0 with a fresh count. In the same example the new count is 2, the collected values are cleared, and the second pass returns B and C, which is what the key holds. The subkey listing needs the same treatment for the same reason, so the decision belongs in one helper, lostEntries, which takes the subKeys flag in the way countOf does. In this treatment the two loops then differ only in the flag they pass, what they clear and which message they throw.

Restarting needs a guarantee that it ends. I accept a restart only when the fresh count is strictly smaller than the one the pass started with. Each restart therefore lowers count, so no separate limit is needed. If the enumeration claims to be out of items while the count has not dropped, that is an inconsistency and not a deletion, and the existing error is thrown. The fresh count can itself fail, in which case the caller gets the RegQueryInfoKeyW() error that both functions already document.

The second race sits between the two RegEnumValueW calls. The first asks for the size and the second reads into a buffer of exactly that size. If the value is 4 bytes at the first call and 10 at the second, the second call returns ERROR_MORE_DATA, and today that throws. Repeating both calls at the same index gets a size of 10 and then the data. I prefer asking for the size again to trusting whatever the failed call left in size, because the first call is the one that is meant to report it.

Unlike the count, a value's size has no natural bound on how often it can change, so this retry does need a limit. kMaxOutgrownReads allows 8 repeats over one listing; after that the RegEnumValueW() error is thrown as before. Since the loop may now leave early in several ways, I set data size and type only once the status is known to be ERROR_SUCCESS. A value with no data still skips the second call, so it keeps an empty data vector and the type REG_NONE.

The third race is in loadConfigCategory, between listing the subkeys and opening them. With subkeys X and Y, where X is deleted after the listing, the failed open sets childFailed and clears the children, so Y is lost as well. A status of ERROR_FILE_NOT_FOUND says that the child is no longer there, so skipping it gives exactly the tree that exists. The index top.next has already advanced when the child is opened, so a plain continue moves on to Y.

Every other open status keeps its present effect. A child denied with ERROR_ACCESS_DENIED exists but cannot be read, and dropping the parent's sub-categories then is a documented rule that callers may rely on. The comment there has to say "any other child", since the rule now has an exception. No signature changes, and the header's description of the thrown errors still holds.

Tests should pin the limits as well as the new results. Using failListing with ERROR_NO_MORE_ITEMS leaves the count unchanged, so both listings must still throw their own messages; ERROR_MORE_DATA injected into the value listing fails the size query and must throw at once. A denied child must still cost its parent the sub-categories. The races themselves are harder, because they need a change between two calls. A second thread that deletes and restores entries while the first one lists can exercise them, but such a test must allow for interleavings that still end in the error.

@@ -15,6 +15,8 @@
 constexpr DWORD kKeyNameBufferChars = 255 + 1;
 // Levels of keys below the one read; the registry holds no more.
 constexpr std::size_t kMaxTreeDepth = 512;
+// How often one listing asks again for a value that outgrew the size just reported for it.
+constexpr int kMaxOutgrownReads = 8;
 
 DWORD countOf(HKEY key, bool subKeys) {
     DWORD count = 0;
@@ -24,6 +26,17 @@
     if (status != ERROR_SUCCESS)
         throw std::runtime_error("RegQueryInfoKeyW() error");
     return count;
+}
+
+// True when an enumeration ran out of items because the key has lost some since count was
+// taken; count is then the new, smaller number. Entries behind a deleted one move down, so the
+// caller must list from the start again: what it has read may lack one.
+bool lostEntries(LSTATUS status, HKEY key, bool subKeys, DWORD& count) {
+    if (status != ERROR_NO_MORE_ITEMS)
+        return false;
+    const DWORD before = count;
+    count = countOf(key, subKeys);
+    return count < before;
 }
 
 // Little-endian, at most eight bytes, zero-extended.
@@ -125,10 +138,14 @@
         if (top.next < top.subkeys.size() && open.size() <= kMaxTreeDepth) {
             const std::wstring& name = top.subkeys[top.next++];
             HKEY child = nullptr;
-            if (RegOpenKeyExW(top.key, name.c_str(), 0, KEY_READ, &child) != ERROR_SUCCESS) {
+            const LSTATUS status = RegOpenKeyExW(top.key, name.c_str(), 0, KEY_READ, &child);
+            if (status != ERROR_SUCCESS) {
                 if (child != nullptr)
                     RegCloseKey(child);
-                // A child that cannot be opened costs its parent every sub-category.
+                // A child deleted since the listing is simply no longer there.
+                if (status == ERROR_FILE_NOT_FOUND)
+                    continue;
+                // Any other child that cannot be opened costs its parent every sub-category.
                 top.childFailed = true;
                 top.children.clear();
                 top.next = top.subkeys.size();
@@ -151,41 +168,58 @@
 
 std::map<std::wstring, RegistryValue> listRegistryValues(HKEY key) {
     std::map<std::wstring, RegistryValue> values;
-    const DWORD count = countOf(key, false);
+    DWORD count = countOf(key, false);
     std::vector<wchar_t> name(kValueNameBufferChars);
-    for (DWORD index = 0; index < count; ++index) {
+    int outgrownReads = 0;
+    for (DWORD index = 0; index < count;) {
         // The length is in and out: it must be offered afresh for every call.
         DWORD nameLength = kValueNameBufferChars;
         DWORD size = 0;
-        if (RegEnumValueW(key, index, name.data(), &nameLength, nullptr, nullptr, nullptr, &size) !=
-            ERROR_SUCCESS)
-            throw std::runtime_error("RegEnumValueW() error");
+        DWORD type = REG_NONE;
+        LSTATUS status = RegEnumValueW(key, index, name.data(), &nameLength, nullptr, nullptr,
+                                       nullptr, &size);
         RegistryValue value;
-        if (size != 0) {
+        if (status == ERROR_SUCCESS && size != 0) {
             value.data.assign(size, 0);
             nameLength = kValueNameBufferChars;
-            DWORD type = REG_NONE;
-            if (RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type,
-                              value.data.data(), &size) != ERROR_SUCCESS)
-                throw std::runtime_error("RegEnumValueW() error");
-            value.data.resize(size);
-            value.type = type;
-        }
+            status = RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type,
+                                   value.data.data(), &size);
+            // The value grew since its size was reported: ask for both again.
+            if (status == ERROR_MORE_DATA && ++outgrownReads <= kMaxOutgrownReads)
+                continue;
+        }
+        if (lostEntries(status, key, false, count)) {
+            values.clear();
+            index = 0;
+            continue;
+        }
+        if (status != ERROR_SUCCESS)
+            throw std::runtime_error("RegEnumValueW() error");
+        value.data.resize(size);
+        value.type = type;
         values[std::wstring(name.data(), nameLength)] = std::move(value);
+        ++index;
     }
     return values;
 }
 
 std::vector<std::wstring> listRegistrySubkeys(HKEY key) {
     std::vector<std::wstring> names;
-    const DWORD count = countOf(key, true);
+    DWORD count = countOf(key, true);
     std::vector<wchar_t> name(kKeyNameBufferChars);
-    for (DWORD index = 0; index < count; ++index) {
+    for (DWORD index = 0; index < count;) {
         DWORD nameLength = kKeyNameBufferChars;
-        if (RegEnumKeyExW(key, index, name.data(), &nameLength, nullptr, nullptr, nullptr,
-                          nullptr) != ERROR_SUCCESS)
+        const LSTATUS status = RegEnumKeyExW(key, index, name.data(), &nameLength, nullptr,
+                                             nullptr, nullptr, nullptr);
+        if (lostEntries(status, key, true, count)) {
+            names.clear();
+            index = 0;
+            continue;
+        }
+        if (status != ERROR_SUCCESS)
             throw std::runtime_error("RegEnumKeyExW() error");
         names.emplace_back(name.data(), nameLength);
+        ++index;
     }
     return names;
 }
